While the system check takes its software inventory, the status line says nothing about how far it has come, so a long check looks stuck. Show that progress in the status line, as the audit scan does, but leave the audit's progress bar alone and give way to a scan or an operation already running. A system check that was cancelled or replaced can also still report a failure to write its report, which then lands on top of the newer state. Such a failure must be dropped, while a failure of the current check is still shown. The audit scan itself should behave as before.

Two workers in this file do nearly the same job. The scan worker takes the inventory, announces the catalog step, reads the statuses and writes the report. The system check worker runs the checks first and then goes through those same four steps. The sequence is written out twice, and the two copies have drifted apart in ways a user can notice.

The first difference is progress. The scan worker hands `installedAdditionalApplications` a callback that goes through a `ScanThrottle` and publishes `updateAuditScanProgress`. The system check passes `{}` in that position, and its comment says so openly. Between the start of the check and `markReportCatalogRefresh`, this worker publishes nothing, so the status line keeps whatever text it had before.

The second difference is how a failure is reported. In the system check, a missing `text` leads straight to a published `finishReportFailure(error.text)`. That branch comes before the last `task.isCancelled()` test, and the published callback looks at neither the task nor the generation. The success callback below it does compare `generation` with `m_systemCheckGeneration`, so a late result is dropped while a late failure is not.

Take a check that is writing its report when `cancelSystemCheck` runs. That function cancels the task, sets a new generation and puts the ready text into `m_currentAction`. If the write then fails, today's worker still publishes the failure, which probably replaces the ready text with an error about a run the user has already stopped. With the new lines the worker sees `task.isCancelled()` after the run and returns without publishing an outcome.

There is a narrower variant, where the failure is already queued for the main thread when the cancellation comes. A test on the worker cannot catch that. I therefore send success and failure through the same published callback, behind the generation comparison that already exists there. A queued failure of an old run then meets a different `m_systemCheckGeneration` and ends at that comparison, exactly like a queued result.

For the structure, I put the four shared steps into one helper, `makeReport`, beside `writtenReport`. It returns a `ReportRun` with the applications, the statuses, the optional text and the error. The smaller alternative is to copy the throttled callback into the system check and add one more test to its failure branch. That would work, but it would deepen the duplication that let the two workers drift apart in the first place.

The helper knows nothing of the view model. It takes a callback for inventory progress, a callback for the moment before the statuses are read, and a cancellation predicate. The calls into private members stay in lambdas inside the member functions, where they are allowed. The predicate defaults to one that returns false, so the scan, which has no cancellation today, gets none now.

On cancellation the helper returns early with whatever it has gathered, and `text` stays empty. An empty `text` can therefore mean either a cancelled run or a failed write. The system check must test the task before it reads the run as a failure, and it does so right after the call. This is safe because a `TaskHandle` that has been cancelled never becomes uncancelled.

The progress of the system check should not go through `updateAuditScanProgress`. That function serves the audit's own bar, and it is gated by `m_isReportRefreshing`, which the system check does not set. Setting the flag from here would also lock out a real scan for the length of the check. I write only `m_currentAction`, using the same `auditScanProgress` text that the scan uses for its detail line.

As an example, take an inventory of 40 applications of which 10 are done. Today the system check passes no callback, so this step has no effect on the status line. With the new lines the throttle lets the step through, the share is 0.25, and the status line gets the progress text for 10 of 40 at 25 percent. The throttle passes every step of a total this small and thins out those of a large one, so the main loop is not flooded.

A system check may overlap with an audit scan or with an installation. If both wrote progress to the same line, it would flicker between two unrelated messages. The new callback therefore does nothing while `isReportRefreshing()` or `isInstalling()` is true. Both are read on the main thread, where that state belongs. The catalog message of the system check keeps its present condition, which is only that the task is not cancelled.

The progress callback also tests the task on the main thread. `cancelSystemCheck` sets the ready text at once, and a progress step may already be queued behind it. Without that test, the step would overwrite the ready text with a count from a stopped run. The same test covers a check replaced by a newer `refreshChecks`, since the older task is cancelled before the new one begins.

When the current check fails, its handle is now cleared before `finishReportFailure` is called. Today only the success callback and `cancelSystemCheck` clear it, so after a failure `m_systemCheckTask` goes on pointing to a finished task. Nothing depends on that, but the run is over in both cases and the state should say so. The comment in `cancelSystemCheck` speaks only of a queued result, so I widen it to cover a failure, and the description at the top of the file needs the same correction.

For tests, I would hold the backend in the inventory and check that the status line follows the count during `refreshChecks`, while `auditProgress` does not move. A second case would refuse the report write after `cancelSystemCheck` and expect the ready text to remain, with no failure toast. A third would refuse the write for a check that is still current and expect the failure to appear. The existing audit flow tests already drive `scanMac`, `refreshChecks` and `cancelSystemCheck`, so they should also confirm that the scan still publishes the same steps in the same order.

@@ -4,9 +4,9 @@
  * service, the publisher, the language and the catalog items. They change no model field
  * themselves and hand every change back through publish. The inventory scan is guarded by
  * m_isReportRefreshing, which also gates its progress updates. The system check stops between
- * steps once its TaskHandle is cancelled. Its result is dropped when m_systemCheckGeneration no
- * longer matches the run. Both paths end in setReport and markReportMade, or in
- * finishReportFailure.
+ * steps once its TaskHandle is cancelled, and shows its progress in the status line alone. Its
+ * result or failure is dropped when m_systemCheckGeneration no longer matches the run. Both paths
+ * go through makeReport and end in setReport and markReportMade, or in finishReportFailure.
  */
 #include "DeskrigViewModel.h"
 
@@ -36,6 +36,41 @@
     // path, the file read is skipped.
     const std::optional<QByteArray> bytes = path ? files.contents(*path, error) : std::nullopt;
     return bytes ? std::optional(QString::fromUtf8(*bytes)) : std::nullopt;
+}
+
+/// What a run over the Mac gathers. Without a text, the run was cancelled or `error` tells what failed.
+struct ReportRun {
+    QList<InstalledMacApplication> applications;
+    QHash<QString, InstallStatus> statuses;
+    std::optional<QString> text;
+    FileError error;
+};
+
+/// Takes the inventory, reads the statuses and writes the report; stops between these steps once cancelled.
+ReportRun makeReport(const MacBackend &backend, const FileManager &files,
+                     const std::optional<QList<SystemCheck>> &checks, const QList<AppItem> &items,
+                     AppLanguage language, const std::function<void(qsizetype, qsizetype)> &scanned,
+                     const std::function<void()> &readingStatuses,
+                     const std::function<bool()> &isCancelled = [] { return false; })
+{
+    ReportRun run;
+    // The throttle decides which completed/total pairs are passed on, so the main loop is not
+    // flooded with one callback per application.
+    ScanThrottle throttle;
+    const auto progress = [&](qsizetype completed, qsizetype total) {
+        if (throttle.passes(completed, total))
+            scanned(completed, total);
+    };
+    run.applications = backend.installedAdditionalApplications(progress, isCancelled);
+    if (isCancelled())
+        return run;
+    // This is told between the inventory and the status lookup, so the status line names the
+    // catalog step while statuses are being read.
+    readingStatuses();
+    run.statuses = backend.statuses(items);
+    if (!isCancelled())
+        run.text = writtenReport(backend, files, checks, run.applications, language, &run.error);
+    return run;
 }
 
 } // namespace
@@ -89,24 +124,19 @@
     appendLog(u"Bắt đầu kiểm kê macOS: app bundle, Homebrew, pkg receipt và chữ ký số."_s);
     m_pool.start([backend = m_backend, files = m_services.files, publish = publisher(), language = m_language.value(),
                   items = m_catalogItems.value()] {
-        // The throttle decides which completed/total pairs get published, so the main loop is not
-        // flooded with one callback per application.
-        ScanThrottle throttle;
-        const auto applications = backend->installedAdditionalApplications([&](qsizetype completed, qsizetype total) {
-            if (throttle.passes(completed, total))
+        // Passing no checks writes a report that holds only the inventory, unlike refreshChecks.
+        const ReportRun run = makeReport(
+            *backend, *files, std::nullopt, items, language,
+            [&](qsizetype completed, qsizetype total) {
                 publish([=](DeskrigViewModel &model) { model.updateAuditScanProgress(completed, total); });
-        });
-        // This is published between the inventory and the status lookup, so the status line names
-        // the catalog step while statuses are being read.
-        publish([](DeskrigViewModel &model) { model.markReportCatalogRefresh(); });
-        const auto statuses = backend->statuses(items);
-        FileError error;
-        // Passing no checks writes a report that holds only the inventory, unlike refreshChecks.
-        const auto text = writtenReport(*backend, *files, std::nullopt, applications, language, &error);
-        if (text)
-            publish([=](DeskrigViewModel &model) { model.finishReportScan(*text, applications, statuses); });
+            },
+            [&] { publish([](DeskrigViewModel &model) { model.markReportCatalogRefresh(); }); });
+        if (run.text)
+            publish([run](DeskrigViewModel &model) {
+                model.finishReportScan(*run.text, run.applications, run.statuses);
+            });
         else
-            publish([error](DeskrigViewModel &model) { model.finishReportFailure(error.text); });
+            publish([run](DeskrigViewModel &model) { model.finishReportFailure(run.error.text); });
     });
 }
 
@@ -192,26 +222,28 @@
         const QList<SystemCheck> checks = backend->systemChecks();
         if (task.isCancelled())
             return;
-        // No progress callback is given here. The predicate lets the backend stop the inventory
-        // early once the task is cancelled.
-        const auto applications = backend->installedAdditionalApplications({}, [&] { return task.isCancelled(); });
-        if (task.isCancelled())
-            return;
-        // Cancellation is checked again on the main thread, since it may have happened after this
-        // was queued.
-        publish([task](DeskrigViewModel &model) {
-            if (!task.isCancelled())
-                model.markReportCatalogRefresh();
-        });
-        const auto statuses = backend->statuses(items);
-        if (task.isCancelled())
-            return;
-        FileError error;
-        const auto text = writtenReport(*backend, *files, checks, applications, language, &error);
-        if (!text) {
-            publish([error](DeskrigViewModel &model) { model.finishReportFailure(error.text); });
-            return;
-        }
+        // Both callbacks check cancellation again on the main thread, since it may have happened
+        // after they were queued.
+        const ReportRun run = makeReport(
+            *backend, *files, checks, items, language,
+            [&](qsizetype completed, qsizetype total) {
+                publish([task, completed, total](DeskrigViewModel &model) {
+                    // The audit's bar belongs to the scan, so only the status line follows. A scan
+                    // or an operation under way keeps that line for itself.
+                    if (task.isCancelled() || model.isReportRefreshing() || model.isInstalling())
+                        return;
+                    const int percent = ProgressArithmetic::percent(ProgressArithmetic::share(completed, total));
+                    model.m_currentAction = model.strings().auditScanProgress(completed, total, percent);
+                });
+            },
+            [&] {
+                publish([task](DeskrigViewModel &model) {
+                    if (!task.isCancelled())
+                        model.markReportCatalogRefresh();
+                });
+            },
+            [&] { return task.isCancelled(); });
+        // A cancelled run has no text either, so this comes before the text is looked at.
         if (task.isCancelled())
             return;
         publish([=](DeskrigViewModel &model) {
@@ -222,7 +254,11 @@
             // The handle is cleared because this run is over, so a later cancel has nothing left
             // to stop.
             model.m_systemCheckTask.reset();
-            model.m_statuses = statuses;
+            if (!run.text) {
+                model.finishReportFailure(run.error.text);
+                return;
+            }
+            model.m_statuses = run.statuses;
             model.updateProgress();
             model.m_latestChecks.setChecks(checks);
             // The checks are stored and applied before finishPrepareReport, so the report sheet
@@ -230,7 +266,7 @@
             model.applyCoreReadiness(checks);
             if (logToDrawer)
                 model.logChecks(checks);
-            model.finishPrepareReport(*text, applications, true);
+            model.finishPrepareReport(*run.text, run.applications, true);
         });
     });
 }
@@ -257,8 +293,8 @@
     if (m_systemCheckTask)
         m_systemCheckTask->cancel();
     m_systemCheckTask.reset();
-    // A new generation makes any result of the old run that is already queued fail the generation
-    // check.
+    // A new generation makes any result or failure of the old run that is already queued fail the
+    // generation check.
     m_systemCheckGeneration = QUuid::createUuid();
     m_currentAction = label(AppI18nKey::readyAction);
 }
